The test fixture describes its page to the asset table as having no inline scripts, and its HTML is fixed. So no test here checks that a page's inline script hashes reach the policy it is served with. If they were lost, the web view would block those scripts. Cover a page with inline scripts, and check that a key with no inline scripts recorded gets just the script file's hash.

Fixture always writes kIndex as index.html and always hands the AssetTable the same no_inline array, whose single element is {nullptr, nullptr}. The table's inline_hashes list ends with a null key, so a reader finds the end of the list at its first element. Whatever bundle.inline_hashes holds after scan is never passed on. The per-page half of csp_hashes is therefore never given anything to return, and a fault there would go unnoticed by the tests built on this fixture.

The fixture needs two things: a way to choose the page's HTML, and a table that carries the inline hashes scan found. I make the HTML a second constructor parameter that defaults to kIndex, so existing constructions keep their meaning. The inline records then come from bundle.inline_hashes itself. I could write an InlineHashRecord by hand in the new test, but that would skip the step from the scanned page to the table, and the test would only confirm its own literals.

Lifetime needs care, because the table holds bare pointers. Each InlineHashRecord points to a null-terminated array of C strings, so those arrays must stay put while further pages are processed. I keep them in a std::map, whose elements do not move on insertion, and I take data() only after the closing nullptr is pushed. The records themselves sit in a vector that can reallocate, so its data() is read when the table is built, after the last push_back. A page whose hash list is empty gets no record. For such a page the table still holds just the null-key terminator, as it does today.

Take a page with a src script for /assets/app.js and two inline bodies, "let a = 1;" and "b()". Today the fixture cannot be given that page, and even if it were, inline_hashes would still start with the null key, so neither body's hash could come from the table. With the new construction there is one record for "/index.html" whose list holds two hash sources and then nullptr, followed by the null-key record. For kIndex, which has no inline script, the only record is {nullptr, nullptr}, exactly as before.

The test should serve "/index.html" and find the hashes of both inline bodies and of kScript after script-src in the policy. Using two bodies also shows that the list is read past its first element. I search for each hash instead of comparing the whole policy, because nothing in the interface promises an order between file hashes and inline ones. The expected values come from glib_hash_source, which does not depend on the embedding tool. Finally, csp_hashes for a key with no record must equal just the script file's hash, so that a lookup which ignores the key and returns every page's inline hashes fails.

@@ -63,11 +63,14 @@
   std::string blob;
   std::vector<descriptor::AssetRecord> records;
   std::vector<const char*> hashes;
-  descriptor::InlineHashRecord no_inline[1] = {{nullptr, nullptr}};
+  // Per HTML key, the null-terminated list its record points to. A map, because its elements stay
+  // in place as others are added.
+  std::map<std::string, std::vector<const char*>> inline_lists;
+  std::vector<descriptor::InlineHashRecord> inline_records;
   std::unique_ptr<descriptor::AssetTable> table;
 
-  explicit Fixture(bool corrupt_script = false) {
-    write(dir / "index.html", kIndex);
+  explicit Fixture(bool corrupt_script = false, const std::string& index_html = kIndex) {
+    write(dir / "index.html", index_html);
     write(dir / "assets/app.js", kScript);
     write(dir / "assets/app.css", kStyle);
     bundle = embed::scan(dir.path(), 5);
@@ -81,11 +84,21 @@
       blob += bytes;
     }
     for (auto& h : bundle.script_hashes) hashes.push_back(h.c_str());
-    // Built last, since appending to blob, records or hashes can move their storage and leave
-    // earlier pointers dangling.
+    // A page without inline scripts gets no record; the null key ends the list.
+    for (const auto& [key, sources] : bundle.inline_hashes) {
+      if (sources.empty()) continue;
+      auto& list = inline_lists[key];
+      for (const auto& s : sources) list.push_back(s.c_str());
+      list.push_back(nullptr);
+      inline_records.push_back({key.c_str(), list.data()});
+    }
+    inline_records.push_back({nullptr, nullptr});
+    // Built last, since appending to blob, records, hashes or inline_records can move their
+    // storage and leave earlier pointers dangling.
     table = std::make_unique<descriptor::AssetTable>(
         descriptor::AssetTable{reinterpret_cast<const unsigned char*>(blob.data()), records.data(),
-                               records.size(), hashes.data(), hashes.size(), no_inline});
+                               records.size(), hashes.data(), hashes.size(),
+                               inline_records.data()});
   }
 };
 
@@ -198,6 +211,26 @@
   }
 }
 
+// The hashes of a page's inline scripts join the script file's hash in the policy of that page. A
+// key with no inline record gets the script file's hash alone.
+TEST(AssetServer, InlineScriptHashesJoinThePolicyOfTheirPage) {
+  const std::string first = "let a = 1;";
+  const std::string second = "b()";
+  Fixture f(/*corrupt_script=*/false,
+            "<!doctype html><script src=\"/assets/app.js\"></script><script>" + first +
+                "</script><script type=module>" + second + "</script>");
+  descriptor::EmbeddedAssets assets(*f.table);
+  auto served = shell::serve_asset(assets, kPolicy, "/index.html");
+  ASSERT_TRUE(served.has_value());
+  ASSERT_TRUE(served->csp.has_value());
+  const auto script_src = served->csp->find("script-src");
+  ASSERT_NE(script_src, std::string::npos);
+  for (const auto& script : {first, second, kScript}) {
+    EXPECT_NE(served->csp->find(glib_hash_source(script), script_src), std::string::npos) << script;
+  }
+  EXPECT_EQ(assets.csp_hashes("/other.html"), std::vector<std::string>{glib_hash_source(kScript)});
+}
+
 // Bytes that do not decompress make get return nothing, so the request takes the same fallback as
 // an unknown path.
 TEST(AssetServer, CorruptEntryCountsAsMiss) {
